Stopping a dev server can leave a process behind. The server's process tree is read once, before TERM is sent, and the stop may then wait out the grace period. A process of that tree that has left the server's group can start another one during the wait. The newcomer is in neither the list nor the group, so it outlives the stop and may keep the port busy for the next start. Processes started during the stop's waits by still-living members of the tree should be stopped too, without signalling unrelated processes.

The stop reads the server's process tree with `process::proc::tree(pid)` into a `const` vector and then calls `process::terminate_group` with `kGrace`, which is three seconds. Every check for leftover processes after that call works from the same vector: the check of the port's owner and the final `process::kill_survivors`. The vector therefore describes the server as it was before TERM, although up to three seconds may have gone by when it is used.

The group is a second source, because `kill_survivors` also receives `pid` as a group when `ours` is true. That covers newcomers that stay in the leader's group. It does not cover a process with a group of its own, nor the children that inherit that group. Such a process gets none of the group's signals, so it keeps running normally while the leader shuts down. If it supervises a worker, it may well start a new one in that time.

Take a leader with pid 4100 on port 8787 and a child 4120 that has its own group, so the tree holds 4120. The leader is slow to exit, and during the wait 4120 starts 4155, which listens on 8787. Under the present lines the port's owner is 4155, `in_tree` is false for it, and its `pgid` is 4120 rather than 4100, so it is left alone. `kill_survivors` then kills 4120 only. The stop returns with 4155 still alive on the port, now without a parent that leads back to the server.

The cure is to bring the vector up to date after the wait, while 4120 is still alive and still links 4155 to the server. Once 4120 has been killed, that parent link is lost. I add a small helper, `add_started_since`, which asks `process::proc::tree` for the processes of every member that is still the same process and appends those not yet known. In the example the vector becomes 4120 and 4155, so the port check recognises 4155 and the final sweep covers both.

The port check has a wait of its own. It kills the owner and pauses for 100 ms, which is time enough for 4120 to replace 4155 with, say, 4160. The helper therefore runs once more after that pause, and the sweep then receives 4160 as well. When the port has no lingering owner there is no such pause, and the first call is enough.

Simply reading `process::proc::tree(pid)` again after `terminate_group` looks shorter, but it does not work. By then the leader has normally gone, its children have been given another parent, and its number may even belong to someone else. Starting from the recorded members avoids both problems, because each `ProcessId` carries a start time. Killing whatever holds the port is no alternative either, since an unrelated program may be listening there, and the existing condition is careful to spare it.

The same care applies inside the helper. A member may exit and its pid may be reused while `/proc` is being walked, so `still_same()` is checked before the walk and again after it, and the result is dropped if the second check fails. That may discard a genuine child of a member that exits at that very moment, which I prefer to signalling a stranger. When `ours` is false the vector is empty, the helper has no member to start from, and that case keeps its present behaviour.

The loop visits only the members known on entry. `proc::tree` already returns descendants at every level, so one pass is sufficient, and a server that keeps forking cannot make the loop endless. The vector grows inside the loop, hence the copy of the member instead of a reference. For an ordinary server whose processes all exit on TERM, the first `still_same()` check fails for each member and no extra walk of `/proc` takes place. One limit remains: a child whose parent exits before the next reading has no link left to follow, and nor does one forked between the last reading and the sweep.

A test should use a leader that ignores TERM and a child in a session of its own that starts a grandchild about a second after the stop begins. Once `stop` returns, the child and the grandchild must both be gone. A variant in which the child restarts a killed listener would pin down the second reading. It is also worth checking that an unrelated listener on the same port survives the stop. The signature of `stop` and its records of runs and ports need no change.

@@ -1,5 +1,6 @@
 // The stop sequence: TERM to the server's group, a grace period, KILL to the
-// group, then whatever of the server's own process tree still remains.
+// group, then whatever of the server's own process tree still remains, with
+// what that tree started while the stop was waiting.
 
 #include "process/stop.hpp"
 #include "logging/log.hpp"
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tollbrook::wrangler {
 
@@ -18,6 +21,29 @@
 
 constexpr std::string_view kLogTarget = "tollbrook_lib::wrangler::process";
 constexpr auto kGrace = std::chrono::seconds(3);
+
+// Adds to `tree` what its living members have started since it was read. A
+// member that left the server's group gets none of the group's signals and
+// may go on starting processes while the stop waits; once it is killed,
+// nothing links those to the server any more.
+void add_started_since(std::vector<process::proc::ProcessId>& tree) {
+  // Only the members known on entry are walked: their descendants come with
+  // all levels, and a server that keeps forking cannot hold the loop.
+  const std::size_t known = tree.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    const process::proc::ProcessId member = tree[i];  // a copy: the vector grows below
+    if (!member.still_same())
+      continue;
+    const auto started = process::proc::tree(member.pid);
+    // Gone during the walk: the pid may have named another process by then.
+    if (!member.still_same())
+      continue;
+    for (const auto& found : started) {
+      if (!process::in_tree(tree, found.pid))
+        tree.push_back(found);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,8 +73,11 @@
   // another process: only its former group members are signalled below, and
   // nothing at all once the number names a process that is not ours.
   const bool ours = entry.handle.holds_pid();
-  const auto tree = ours ? process::proc::tree(pid) : std::vector<process::proc::ProcessId>{};
+  auto tree = ours ? process::proc::tree(pid) : std::vector<process::proc::ProcessId>{};
   process::terminate_group(entry.handle, pid, kGrace, kLogTarget);
+  // The leader has normally gone by now, so the tree is brought up to date
+  // from its recorded members, not from the leader's pid.
+  add_started_since(tree);
 
   // Something of the server's own tree still listening on its port.
   if (auto owner = process::get_process_on_port(port)) {
@@ -57,13 +86,17 @@
     if (process::in_tree(tree, owner_pid) || (ours && owner_stat && owner_stat->pgid == pid)) {
       TB_WARN(kLogTarget, "Found lingering process on port, killing it", {"port", port},
               {"remaining_pid", owner->pid});
+      // A parent that supervises it may start another during the pause; the
+      // sweep below has to know that one too.
       ::kill(owner_pid, SIGKILL);
       utils::pause_ms(100);
+      add_started_since(tree);
     }
   }
 
-  // Processes of the tree that left the group or outlived the signals, and
-  // anything the group gained since: gone before the stop answers.
+  // Processes of the tree that left the group or outlived the signals, those
+  // found to be started by them during the waits, and anything the group
+  // gained since: gone before the stop answers.
   process::kill_survivors(tree, pid, kLogTarget, ours ? std::optional<pid_t>(pid) : std::nullopt);
 
   pids_.erase(static_cast<std::uint32_t>(pid));
